The display tests only ever click with the left button of the pointer, so nothing checks what the dialog does when a user presses the right button on its Cancel button. Such a click must leave the dialog open, because a dialog that closes on it loses the user's work. We want a display test in which a right click really reaches Cancel, the dialog stays open with no result, and a left click in the same place then ends it with 2. The present clicks and checks should keep working as they are.

The helper ClickOn moves the display's pointer to the middle of a control and clicks there. The text it hands to xdotool always ends in " click 1", and xdotool counts 1 as the left button. A test that goes through this helper therefore has no way to press another button. What a standard button does with a right click is left unchecked on a real display.

From the program I know that LDialog binds its standard buttons to "NID_LEFT_CLICK", that Cancel stands for the result 2, and that GetResult answers 0 before any EndDialog. A right click on Cancel should therefore leave GetResult at 0 and the window in place. This is behaviour that a change in the press handling could break without notice, and a user would feel it at once, as a dialog that vanishes on a stray click.

The smallest way to get there is to let ClickOn take the pointer button, with the left one as the default. The callers that pass a host and a control keep sending what they send now. I could call XdoTool directly from the new test instead, but then I would repeat the conversion from the control's origin to screen coordinates. A second helper for right clicks would duplicate the same arithmetic. I use the numbers xdotool itself takes, 1 for left and 3 for right, and say so in the comment, so no translation is needed.

Take a control whose origin in the root is 10, 20 and whose size is 100 by 32. The client point is 60, 36, and if the client area starts at 400, 300 on the screen, the present line sends "mousemove 460 336 click 1". With the default button the new line sends exactly that text. With 3 as the third argument it sends "mousemove 460 336 click 3", the same point with the other button.

A check that nothing happened is weak unless the input is known to have arrived. If the right click were lost, the dialog would stay open and the test would pass for the wrong reason. So the test builds the dialog with LPressNotingButton in place of the plain button. That class appends to focusBackAtPress at each OnMouseDown. I assert that this vector is not empty before I read the result. OnMouseDown takes a button parameter, so it is probably the entry for a press of any pointer button, the right one included.

I show the dialog modeless rather than through RunModal. A modal run needs a timer with numbered steps and a safeguard for a loop that never ends, and none of that helps here. The root window count tells whether the dialog's window is still there: 2 with the main window and the dialog, 1 once the dialog is gone. After the right click the test pumps for ten rounds of 20 ms without leaving early, so that the release, and whatever it sets off, also has time to be handled. Leaving the loop at the first noted press could read the result before the release has been handled.

The left click that follows is more than cleanup. It goes to the same control in the same window, and it has to give the result 2 and bring the count down to 1. This shows that the pointer was over a working Cancel button all along, and that the right click left no capture or pressed state behind that swallows the next click. Its wait stops as soon as the count falls to 1, and it gives up after ten rounds, so a failure ends in a failed check and not in a hang.

The summary at the top of the file lists what its tests cover, so it has to name the right click as well. No check that exists today is loosened or removed, and the test needs no new header, because it relies on the fixture's own OpenDialog, DialogDescriptor and Pump.

@@ -2,9 +2,9 @@
 // display's pointer as a user would: a click on the main window's EXIT button while the dialog
 // runs goes nowhere (and reaches it once the dialog is gone), a click on the dialog's Cancel
 // button ends it with 2. A screenshot of the dialog over the main window goes to the build tree
-// for a person to look at. And the first click on a dialog after the window above it closed, and
-// a click giving the keyboard to a window that another had taken it from. Skipped without a
-// display.
+// for a person to look at. And the first click on a dialog after the window above it closed, a
+// right click on the Cancel button, which leaves the dialog open, and a click giving the keyboard
+// to a window that another had taken it from. Skipped without a display.
 #include "tests/Application/Display/DisplayTesting.h"
 
 #include "Controls/LDialog.h"
@@ -138,15 +138,17 @@
     {
         return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
     }
-    // A click of the display's pointer on the middle of the control of the window.
-    static int ClickOn(NV::OSWindow* host, const NV::ControlRCPtr& control)
+    // A click of the display's pointer on the middle of the control of the window, with the
+    // pointer button as xdotool numbers it (1 left, 3 right).
+    static int ClickOn(NV::OSWindow* host, const NV::ControlRCPtr& control, int pointerButton = 1)
     {
         const NV::PointT<double> origin = control->GetOriginInRoot();
         const NV::RectT<double> rect = control->GetRect();
         NV::PointT<std::int32_t> screen;
         host->ClientToScreen(screen, {static_cast<std::int32_t>(origin.x + rect.width / 2),
                                       static_cast<std::int32_t>(origin.y + rect.height / 2)});
-        return XdoTool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
+        return XdoTool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click " +
+                       std::to_string(pointerButton));
     }
 
     // The dialog of the skin, read as the application reads its descriptor; the read skin is
@@ -328,6 +330,48 @@
     EXPECT_EQ(app->GetRootWindowCount(), 1);
 }
 
+// A right click on Cancel reaches the button and leaves the dialog open, without a result; a left
+// click in the same place then ends it.
+TEST_F(DialogOnDisplayTest, ARightClickOnCancelLeavesTheDialogOpen)
+{
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    EXPECT_EQ(factory->RegisterControlClass(L"Test.NotingButton", &NV::CreateControl<LPressNotingButton>),
+              S_OK);
+    std::string skin = DialogSkin();
+    const std::string button = "Framework.Button";
+    for (std::size_t at = skin.find(button); at != std::string::npos; at = skin.find(button, at))
+        skin.replace(at, button.size(), "Test.NotingButton");
+    const NV::RCPtr<NV::LControlDescriptor> descriptor = DialogDescriptor(skin);
+    ASSERT_TRUE(descriptor);
+    const OpenedDialog opened = OpenDialog(descriptor);
+    ASSERT_NE(opened.host, nullptr);
+    opened.host->Show(NV::OSWindow::SW_SHOW);
+    Pump();
+    const NV::ControlRCPtr cancel = opened.dialog->FindChildByName(L"buttonCancel");
+    auto* noting = dynamic_cast<LPressNotingButton*>(cancel.Get());
+    ASSERT_NE(noting, nullptr);
+
+    // Every round is run, so that the release is handled too.
+    ASSERT_EQ(ClickOn(opened.host, cancel, 3), 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        SDL_Delay(20);
+        Pump();
+    }
+    ASSERT_FALSE(noting->focusBackAtPress.empty()) << "the right click never arrived";
+    EXPECT_EQ(opened.dialog->GetResult(), 0);
+    ASSERT_EQ(app->GetRootWindowCount(), 2);
+
+    ASSERT_EQ(ClickOn(opened.host, cancel), 0);
+    for (int i = 0; i < 10 && app->GetRootWindowCount() > 1; ++i)
+    {
+        SDL_Delay(20);
+        Pump();
+    }
+    EXPECT_EQ(opened.dialog->GetResult(), 2);
+    EXPECT_EQ(app->GetRootWindowCount(), 1);
+}
+
 // The keyboard went to another window while this one kept a control focused. A click on it makes
 // it the active window with the keyboard, as on a desktop: the key typed next reaches it.
 TEST_F(DialogOnDisplayTest, AClickGivesTheKeyboardToAWindowThatHoldsAFocusedControl)
